The screen scale also hands sizes to Tk as text, a distance like "16" and a window size like "640x1000", but these tests check only the numeric sizes. Cover both text forms at several scale factors, so that a malformed or unscaled string does not go unnoticed.

ScreenScale offers a size in three forms: pixels returns an int, pixels_text returns the same size as a Tk distance, and geometry returns a window size for "wm geometry". The pixel checks here end with a default-made scale, where pixels(19) stays 19, and they exercise only the int form. A pixels_text that printed a fraction, or a geometry that ignored the factor for one dimension, would pass these tests. Tk receives the strings, so their exact spelling matters as much as the arithmetic.

I want a small table of factors with the two expected strings written out literally. Building the expected window size from two pixels calls would be shorter, but it would repeat the likely implementation and say less to a reader. The sizes come from the header's own examples, 16 for the distance and 640 by 1000 for the window. At factor 1.0 they must come back as "16" and "640x1000", and at 1.25 they must become "20" and "800x1250". The factors 1.5 and 2.0 complete the table. All these products are whole numbers, so a failure there points to the format or the scaling and not to rounding.

Rounding needs its own check, because 16 never produces a fraction at these factors. The header describes pixels_text as the same size that pixels gives, so for 19 I compare the text with std::to_string of scale.pixels(19). At 1.25 the product is 23.75, and the text has to be "24" if pixels rounds to the nearest integer. At 1.5 the product is 28.5, which is the half-way case. Comparing with pixels ties the two forms together without stating the rounding rule a second time.

std::to_string needs the string header, which I include directly instead of relying on another header to bring it in. Each pass through the loop traces its factor, so a failure names the scale it belongs to. The existing checks keep their expectations, and the program itself does not need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -98,4 +99,26 @@
     EXPECT_EQ(one.pixels(19), 19);
 }
 
+// Tk takes sizes as text: a distance is the bare number, a window size is width, "x", height.
+TEST(ScreenScale, TextForTkFollowsTheFactor) {
+    struct Case {
+        double factor;
+        const char* distance;
+        const char* window;
+    };
+    const Case cases[] = {
+        {1.0, "16", "640x1000"},
+        {1.25, "20", "800x1250"},
+        {1.5, "24", "960x1500"},
+        {2.0, "32", "1280x2000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        const calc::ScreenScale scale{96.0 * c.factor, true, c.factor};
+        EXPECT_EQ(scale.pixels_text(16), c.distance);
+        EXPECT_EQ(scale.pixels_text(19), std::to_string(scale.pixels(19))) << "rounded alike";
+        EXPECT_EQ(scale.geometry(640, 1000), c.window);
+    }
+}
+
 } // namespace
